When a step of the web binding tests fails, the report says too little. A click, a form submission, a wait for idle threads or a clock advance that the driver refuses shows up as a bare false, although the driver gives a reason. A failed `LoginFinish` call looks the same whether the driver had no result or the page's external object did not take the call. Failures of these steps should state the driver's reason, or what became of the script call, so that a broken run can be diagnosed from its output. What the tests accept must not change.

Both tests drive the windows through `driver_`, and they check most driver actions by passing the result straight to `ASSERT_TRUE`. The actions return a `DriverResult`, which holds a flag and an `error` string saying why nothing was done. `ASSERT_TRUE` uses only the conversion to bool, so GoogleTest prints the expression and "Actual: false", and the reason is lost. The steps affected are the clicks, the `PumpUntilIdle` waits, the form submission that is meant to succeed and the clock advance.

The check after `CallScript` has a similar problem. It joins `call.has_value()` and the comparison with `ScriptCallStatus::Ok` in one condition. An empty optional, an unknown method name, an identifier that is not implemented and a missing external object therefore all give the same false. Each of them points to a different place to look, and the status that would tell them apart is already in `call`.

I want the reason to be part of the assertion's own outcome, so I add two small static functions to the test fixture that return `::testing::AssertionResult`. `Done` takes a `DriverResult` and puts `error` into the failure. `Taken` takes the optional script result and describes each status in words. The assertions remain `ASSERT_TRUE`, so a failed step still ends the test at the same point, and GoogleTest prints the text beside the actual value. As members of the fixture, the functions are found in both tests before any name from an enclosing scope.

The alternative is to store every `DriverResult` in a local and stream `error` after the assertion. That needs an extra variable for each action, and the next person to add a step can easily forget it. Comparing the status with `ASSERT_EQ` would separate the empty optional from the rest, but `ScriptCallStatus` is a scoped enum, and GoogleTest has no readable name to print for it unless a printer exists. A switch with one sentence per status is longer, but its output can be read without looking up the enum.

Take a click on `qq_btn` that the driver refuses because the control is disabled. Today the report shows the `driver_.Click` expression with "Actual: false" and nothing else. With `Done`, the actual value is followed by the driver's reason in parentheses, which has the form `control "x" is disabled`. For a script call whose status is `NoExternal`, the present condition is also just false. With `Taken`, the report says that the host offers no external object, and the streamed message adds that the page could not hand its result to `LoginFinish`.

Successful steps behave as before. `Done` succeeds exactly when the `DriverResult` converts to true, and `Taken` succeeds only for a present result with status `Ok`, which is the condition the test checks now. The switch covers all four statuses, and a final failure after it handles a value outside the enum, so `Taken` always returns a result. `Taken` tests the optional before it reads the status, just as the short-circuit in the present condition does.

One driver call should stay as it is. On the refusal page, `SubmitPageForm` is expected to fail, and its `EXPECT_FALSE` already carries a message for the case where it succeeds. A reason for failing has no use there, since failing is the wanted outcome. In the first test I also move the account text into a local, because wrapping that long submission in another call would make the line awkward to read. The text itself is built from the same channel and token prefix. `Taken` names `std::optional` in its signature, so I include `<optional>` directly instead of relying on another header for it.

No new test case is needed, because the set of accepted outcomes does not change. The two existing tests exercise the success path of both functions, and they should pass as they do now. To check the failure texts by hand, it is enough to misspell a control name or the method name temporarily and read the output. A permanent test of the messages would mostly pin the driver's wording, which does not belong to these tests.

@@ -2,6 +2,7 @@
 // mode, the person authorises an identity on the server's page, the page hands its result to
 // LoginFinish, and the centre shows the binding on the way back.
 
+#include <optional>
 #include <string>
 
 #include "AccountWindowsFixture.h"
@@ -17,6 +18,32 @@
   void SetUp() override {
     AccountWindowsTest::SetUp();
     WireWebWindows();  // the real windows in place of the recording stand-ins
+  }
+
+  // Whether the driver did what it was asked; a failure carries the driver's reason.
+  static ::testing::AssertionResult Done(const kit::DriverResult& result) {
+    if (result) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << result.error;
+  }
+
+  // Whether the page's call on window.external was taken; a failure says what became of it.
+  static ::testing::AssertionResult Taken(const std::optional<kit::ScriptCallResult>& call) {
+    if (!call.has_value()) {
+      return ::testing::AssertionFailure() << "the driver has no result for the call";
+    }
+    switch (call->status) {
+      case kit::ScriptCallStatus::Ok:
+        return ::testing::AssertionSuccess();
+      case kit::ScriptCallStatus::UnknownName:
+        return ::testing::AssertionFailure() << "the external object knows no method of that name";
+      case kit::ScriptCallStatus::NotImplemented:
+        return ::testing::AssertionFailure() << "the external object does not implement the method";
+      case kit::ScriptCallStatus::NoExternal:
+        return ::testing::AssertionFailure() << "the host offers no external object";
+    }
+    return ::testing::AssertionFailure() << "the call ended with an unknown status";
   }
 
   // The result the server's page handed over last on `channel`, as its outbox holds it.
@@ -47,16 +74,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.channel);
     EXPECT_EQ(Read(centre, c.button).text, L"未绑定>");
-    ASSERT_TRUE(driver_.Click(centre, c.button));
+    ASSERT_TRUE(Done(driver_.Click(centre, c.button)));
     HWND page = WaitShown(c.pageClass);
     ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(driver_.PumpUntilIdle());
-    ASSERT_TRUE(driver_.SubmitPageForm(
-        page, L"browser", {{L"account", base::Utf8ToWide(std::string(c.channel) + "_centre_" + token.substr(0, 10))}}));
+    ASSERT_TRUE(Done(driver_.PumpUntilIdle()));
+    const std::wstring account = base::Utf8ToWide(std::string(c.channel) + "_centre_" + token.substr(0, 10));
+    ASSERT_TRUE(Done(driver_.SubmitPageForm(page, L"browser", {{L"account", account}})));
     const std::string result = LastPageResult(c.channel);
     ASSERT_FALSE(result.empty()) << "the page handed nothing over";
     const auto call = driver_.CallScript(page, L"browser", L"LoginFinish", {base::Utf8ToWide(result)});
-    ASSERT_TRUE(call.has_value() && call->status == kit::ScriptCallStatus::Ok);
+    ASSERT_TRUE(Taken(call)) << "the page could not hand its result to LoginFinish";
 
     ASSERT_NE(WaitShown(L"AccountSetting"), nullptr);
     EXPECT_TRUE(session::CSessionMgr::Instance().User().*c.flag);
@@ -75,21 +102,21 @@
   ASSERT_NE(centre, nullptr);
   session::CSessionMgr::Instance().UpdateToken("stale-token-the-server-never-issued");
   Server().ClearRecords();
-  ASSERT_TRUE(driver_.Click(centre, L"qq_btn"));
+  ASSERT_TRUE(Done(driver_.Click(centre, L"qq_btn")));
   HWND page = WaitShown(L"login_qq");
   ASSERT_NE(page, nullptr);
-  ASSERT_TRUE(driver_.PumpUntilIdle());
+  ASSERT_TRUE(Done(driver_.PumpUntilIdle()));
   ASSERT_EQ(CountRequestsTo("/third/qqWebLogin"), 1u);
 
   EXPECT_FALSE(Read(page, L"loading_label").visible);
   EXPECT_TRUE(Read(page, L"browser_container").visible);
   const std::wstring label = Read(page, L"loading_label").text;
-  ASSERT_TRUE(driver_.AdvanceClock(2000ms));
+  ASSERT_TRUE(Done(driver_.AdvanceClock(2000ms)));
   EXPECT_EQ(Read(page, L"loading_label").text, label) << "the loading line still animates";
   EXPECT_FALSE(driver_.SubmitPageForm(page, L"browser", {{L"account", L"qq_stale"}}))
       << "the refusal page offered a form";
 
-  ASSERT_TRUE(driver_.Click(page, L"return_btn"));
+  ASSERT_TRUE(Done(driver_.Click(page, L"return_btn")));
   ASSERT_NE(WaitShown(L"AccountSetting"), nullptr);
   EXPECT_FALSE(session::CSessionMgr::Instance().User().bind_qq);
   EXPECT_EQ(Read(centre, L"qq_btn").text, L"未绑定>");
